The steps wire fuzz target reads whatever messages a peer's records make, but it checks little about them: only that a Hand alone brings a descriptor, the payload limit, and that no descriptor leaks. A message of an unknown type, or a descriptor that a child process would inherit, passes unnoticed, and StepWire::write is never run at all. Please have the target hold the reader to its documented promises on types and close-on-exec. Messages with payloads up to 16 KiB should also survive being written and read again, so that the two halves of the wire cannot silently disagree.

The read loop in LLVMFuzzerTestOneInput makes two checks on each StepMessage: a descriptor may only come with a Hand, and the payload may not exceed StepWire::largestPayload. It then closes the descriptor, and the count of open descriptors is compared at the end. Beyond those two checks, the values of type, step and kind are never examined, and neither are the payload's bytes. StepWire::write is not called in the loop, so the target exercises one half of the class.

StepWire.h promises more than that. An unknown type ends the connection, so any message that read() returns must have a type from Hand, which is 1, to Ended, which is 9. A received descriptor is open and close-on-exec. Both promises can be tested on a single message without knowing how the records are laid out. They belong with the two existing checks, so I gather all four in one function, checkMessage, which can then be applied to any message that a reader returns.

For the remaining fields I need something to compare with. One way is to decode the header record in the fuzzer and compare it with the result, but that would duplicate the wire's layout in the test, and the copy would have to follow each change of the layout. Writing the message back through StepWire::write and reading it from a second socket pair needs only the public interface. It also brings write() under the fuzzer, with steps and payloads that a hand-written test would hardly choose. Its limit is that it proves that write() and read() agree, not that the first reading interpreted the raw bytes correctly.

The main hazard is blocking. The copy is written and read on the same thread, so write() must finish before read() starts, and a payload near the 128 MiB limit would probably fill the socket and hang the run. A writer thread would avoid this, but it would add a thread to the target's work and make runs less repeatable. I prefer to copy only payloads of at most 16 KiB, which a socket buffer should hold comfortably. A message with a payload of 16384 bytes is copied, while one of 16385 bytes still gets all the checks of checkMessage but skips the copy.

The comparison must not demand more than the header promises. The type, the step and the payload are compared for each copied message. The kind is documented as an end's kind or whether a child waits, and as unused elsewhere, so I compare it only for Ended and ChildWaits. A peer may put any byte there in a Report, and write() would be free not to carry it. An empty payload is no special case, because QByteArray compares a null array and an empty one as equal.

Descriptors need the most care, because the target's last check counts them. According to the header, write() leaves the message's descriptor open in the caller, and read() returns a new one that the caller must close. The copy's descriptor is therefore closed inside the copy check, and the loop goes on closing the original as it does today. The two numbers differ, so comparing them would be wrong. Instead I compare the device and inode that fstat gives for each, which needs sys/stat.h. A Hand without a descriptor must come back without one as well.

The second socket pair is made once per input, next to the first, and both its ends are closed before the final count. The descriptor count in before is taken ahead of both pairs, so the comparison keeps its meaning. Each copy is read completely before the next one is written, so one pair serves all the messages of an input, and a stray record left behind by one message would disturb the reading of the next.

Two examples show the difference. Suppose a regression made read() return a message of type 12 with no descriptor and a short payload. The present loop accepts it, since neither of its conditions applies, whereas the new range check stops the run because 12 is greater than Ended. Now take an Ended message with step 7 and kind 1, and suppose that write() stored the step in a different byte order from the one read() expects. Today nothing happens, because write() is not called. With the copy, the second reading gives a step other than 7 and the run stops as a finding.

The target itself is the test here, so what it should pin down is the set of promises passed to broken(). Each gets its own text, so that a finding says whether the type, the descriptor, the kind or the contents went wrong. The existing promises keep their wording, and those about a message keep their conditions. The way an input is turned into records does not need to change either, so a saved corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // The steps wire as a peer may feed it: records of any length, with any number
 // of descriptors. The reader takes them until it ends the connection, and no
-// descriptor stays open but those of the messages it gave.
+// descriptor stays open but those of the messages it gave. Such a message, when
+// its payload is not too large for a socket to hold, is also written and read
+// again, and stays the same.
 #include "tests/fuzz/FuzzSetup.h"
 
 #include "application/Steps/StepWire.h"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,58 @@
     return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(length);
 }
 
+// The largest payload of a message that is copied: a socket holds it whole, so
+// that one thread can write the copy and then read it.
+constexpr int largestCopied = 16 << 10;
+
+bool sameFile(int one, int other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What the reader promises of each message it gives.
+void checkMessage(const StepMessage& message)
+{
+    if (message.type < StepMessage::Hand || message.type > StepMessage::Ended)
+        folvane::fuzz::broken("no message is of an unknown type");
+    if (message.descriptor >= 0 && message.type != StepMessage::Hand)
+        folvane::fuzz::broken("only a hand brings a descriptor");
+    if (message.payload.size() > int(StepWire::largestPayload))
+        folvane::fuzz::broken("no payload is over the largest");
+    if (message.descriptor >= 0) {
+        const int flags = ::fcntl(message.descriptor, F_GETFD);
+        if (flags < 0 || !(flags & FD_CLOEXEC))
+            folvane::fuzz::broken("a descriptor received is open and close-on-exec");
+    }
+}
+
+// Writes a message and reads it again, as the same one.
+void checkCopy(StepWire& writer, StepWire& reader, const StepMessage& message)
+{
+    if (!writer.write(message))
+        folvane::fuzz::broken("a message that was read can be written");
+    const std::optional<StepMessage> copy = reader.read();
+    if (!copy)
+        folvane::fuzz::broken("a message that was written can be read");
+    checkMessage(*copy);
+    if (copy->type != message.type || copy->step != message.step || copy->payload != message.payload)
+        folvane::fuzz::broken("a message is read as it was written");
+    // The other types do not use the kind.
+    const bool usesKind = message.type == StepMessage::ChildWaits || message.type == StepMessage::Ended;
+    if (usesKind && copy->kind != message.kind)
+        folvane::fuzz::broken("a kind is read as it was written");
+    if ((copy->descriptor >= 0) != (message.descriptor >= 0))
+        folvane::fuzz::broken("a descriptor comes just with the message it was written with");
+    if (copy->descriptor >= 0) {
+        if (!sameFile(copy->descriptor, message.descriptor))
+            folvane::fuzz::broken("a descriptor received is of the file that was sent");
+        ::close(copy->descriptor);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,7 +107,8 @@
 {
     const int before = folvane::fuzz::openDescriptors();
     int ends[2];
-    if (!StepWire::makeSocketPair(ends))
+    int copyEnds[2];
+    if (!StepWire::makeSocketPair(ends) || !StepWire::makeSocketPair(copyEnds))
         folvane::fuzz::broken("a socket pair can be made");
     const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::size_t at = 0;
@@ -72,16 +128,19 @@
     ::close(descriptor);
     ::shutdown(ends[0], SHUT_WR);
     StepWire wire(ends[1]);
+    StepWire copyWriter(copyEnds[0]);
+    StepWire copyReader(copyEnds[1]);
     while (const std::optional<StepMessage> message = wire.read()) {
-        if (message->descriptor >= 0 && message->type != StepMessage::Hand)
-            folvane::fuzz::broken("only a hand brings a descriptor");
-        if (message->payload.size() > int(StepWire::largestPayload))
-            folvane::fuzz::broken("no payload is over the largest");
+        checkMessage(*message);
+        if (message->payload.size() <= largestCopied)
+            checkCopy(copyWriter, copyReader, *message);
         if (message->descriptor >= 0)
             ::close(message->descriptor);
     }
     ::close(ends[0]);
     ::close(ends[1]);
+    ::close(copyEnds[0]);
+    ::close(copyEnds[1]);
     if (folvane::fuzz::openDescriptors() != before)
         folvane::fuzz::broken("every descriptor a message does not take is closed");
     return 0;
